The `validate` command can misreport a check because of how the child's output is read. If the module prints text without ending its line, a passing check is reported as crashed. A note with a line break loses everything after its first line. A "not a module" message can pick up whatever the file prints after the refusal. With `json` set, one detail or note that is not valid UTF-8 makes the whole document fail. Reported outcomes, notes and refusal reasons should arrive intact and on one line in each of these cases. Otherwise, outcomes and wording should stay as they are.

The parent and child talk over the child's standard output, which they share with whatever the module prints. `kMark` separates the two. The rules for writing and reading marked lines exist twice, though, and the two versions disagree. `ProbeHere` and `RunHere` each build and print their own lines, while `CheckIsModule` and `Judge` each have their own way of finding them. Every problem in the task except the JSON one comes from one of these copies lacking something.

The most serious problem is in `Judge`. It splits the output with `std::getline` and skips any line for which `line.rfind(kMark, 0) != 0`, so the mark must stand at column 0. Nothing guarantees that. A module that writes a progress text without a final newline leaves the cursor in mid-line, and the child's next marked line is appended to that text.

Take a module that prints `ready` with no newline while its check passes without notes. The child's output is then `ready@validate passed` and a line end. Today `Judge` skips that line and `last` stays empty. Control reaches the final `else`, and the result is `Crashed` with the detail "ended with status 0 before reporting an outcome". `Validate.h` promises exit status 1 when any check crashed, so a sound module fails validation because of its print style. If the check has a note, the note's line is swallowed instead, and the outcome survives.

Notes have a different fault. `RunHere` replaces `'\n'` in the outcome line, and its comment explains that later lines would otherwise lack the mark. The loop that writes `context.notes` does no such replacement. A note of "12 runs", a line break and "3 refused" goes out as one marked line followed by an unmarked one, so `Judge` keeps only "12 runs". After the change, the note arrives as "12 runs 3 refused".

The probe errs in the other direction. `CheckIsModule` searches the whole output with `rfind` for the mark followed by "refused ", so it copes with a mark in mid-line. However, it takes everything from there to the end of the output as the reason and trims only trailing CR and LF. A library without `PluginMain` has still been loaded, and it can print something when it is unloaded or when the process exits. That text follows the refusal, and it ends up inside the `InputError` message, line breaks included.

These faults share a cause, so I want one writer and one reader instead of three local repairs. `Report` takes a word and an optional text, turns line breaks in the text into spaces, and prints the marked line. `ReadReport` takes the child's output and returns a `ChildReport` with the notes, the word of the last outcome and the text after that word. The probe and the checks then follow the same rules on both sides.

For the unfinished line there are two obvious remedies. The writer could print a newline before every mark, or the reader could accept the mark anywhere in a line. I prefer the reader. `PrepareChildProcess` also puts a line on standard output when nothing catches an exception on Windows, and that line is probably marked with the word "crashed", since `Judge` handles that word and `RunHere` never writes it. A newline added in `Report` would not help that line, whereas a tolerant reader treats both alike.

Accepting the mark anywhere raises the question of which occurrence to use. `ReadReport` uses `find`, so it takes the first one. If a failure message quotes the mark, as in `@validate failed saw @validate passed`, the word is still "failed" and the rest stays in the text. The cost is that a module printing the mark in the middle of its own line now counts as reporting. A module could already do this by printing the mark at the start of a line, so the channel is no less trustworthy in practice.

The word ends at the first space, and the text begins after it. For the `ready` example, `find` returns 5. Erasing those five characters and the ten of the mark leaves "passed", which has no space. `std::min` then turns `npos` into the length of the line, so the word is "passed" and the text is empty. "failed bad order" splits into "failed" and "bad order", the same detail `after("failed")` gives today. `Judge` currently matches prefixes, so it also accepts a word followed directly by punctuation. I should check that the Windows crash line has a space after its word.

`Judge` then becomes shorter. It moves the notes out of the report, and its switch on `child.kind` stays in front of the reported outcome, so a timeout or a crash still outranks anything the child printed. The chain of comparisons gives way to `ReportedOutcome`, which compares the word with `OutcomeName` for the four outcomes a child can report. `TimedOut` is left out because only the parent can know it. An unknown or missing word still leads to the "before reporting an outcome" detail.

`RunHere` can use the same names by keeping an `Outcome` and a text and passing both to `Report`. `CheckSkipped` must still be caught before `std::exception`, or a skip would read as a failure. The separate `CheckFailure` handler does exactly what the `std::exception` handler does, so one handler can serve both. Notes still go out before the outcome. In `CheckIsModule`, a refusal counts only if the child exited by itself and its word is "refused". The reason is then the text of that line alone, with the existing "is not a module: " in front.

The JSON fault sits at the other end of the same route. `document.dump(2)` uses the library's strict handler, which throws when a string is not valid UTF-8. A check's detail can quote bytes that came from the module, so one bad byte discards every result at the end of a run that may have been long. Passing `error_handler_t::replace` writes U+FFFD for such bytes. The indent of 2 stays, the indent character and the ASCII setting are the library's defaults, and a valid document therefore comes out byte for byte as it does now.

I considered passing every detail through `Printable` from `InputError.h`. It would also make the text valid UTF-8, but it rewrites tabs and other control characters, which changes texts that are accepted today. The printed lines have no failure of this sort, so the tolerant handler belongs only where the strict one throws. Folding is likewise limited to `'\n'`, as it is for outcomes now. A single CR at the end of a line is still dropped for a child that writes CRLF.

Tests should use a module that prints an unfinished line and then passes, and expect "passed" with its notes intact. A note with a line break should arrive on one line with both halves. A library without `PluginMain` that prints while unloading should give a message ending in "it exports no PluginMain". In JSON mode, a failure text containing the byte 0xFF should still yield a parseable document holding every result. The ordinary cases need pinning too: a skip with its reason, a failure with its detail, and a child that exits without a marked line.

@@ -24,8 +24,52 @@
 namespace hostsim::tool {
 namespace {
 
-// The lines a child writes for its parent begin with this; anything else it prints is ignored.
+// Precedes what a child tells its parent on a line; a line without it is ignored.
 constexpr const char* kMark = "@validate ";
+
+// What a child told its parent: its notes, and its outcome as a word and the text after it.
+struct ChildReport {
+    std::vector<std::string> notes;
+    std::string word;  // empty when the child reported no outcome
+    std::string text;
+};
+
+// The child's side: writes one marked line, "WORD" or "WORD TEXT". Line breaks in the text become
+// spaces, because the parent reads only the marked line itself.
+void Report(const std::string& word, std::string text = {}) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::cout << kMark << word << (text.empty() ? "" : " ") << text << std::endl;
+}
+
+// The parent's side: picks the marked lines out of everything the child printed. Of several
+// outcomes the last one counts.
+ChildReport ReadReport(const std::string& output) {
+    ChildReport report;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();  // a child that wrote CRLF line ends
+        }
+        // The mark may follow text that the module printed without ending its line.
+        const auto mark = line.find(kMark);
+        if (mark == std::string::npos) {
+            continue;
+        }
+        line.erase(0, mark + std::string(kMark).size());
+        // min keeps a word that stands alone from reading past the end, giving an empty text.
+        const auto end = std::min(line.size(), line.find(' '));
+        const std::string word = line.substr(0, end);
+        const std::string text = line.substr(std::min(line.size(), end + 1));
+        if (word == "note") {
+            report.notes.push_back(text);
+        } else {
+            report.word = word;
+            report.text = text;
+        }
+    }
+    return report;
+}
 
 // The child that tells a module from any other file before the checks run (not a check).
 constexpr const char* kModuleProbe = "@module-probe";
@@ -34,15 +78,13 @@
 // "passed", or "refused REASON" when either fails.
 int ProbeHere(const std::filesystem::path& module) {
     ModuleLoader loader;
-    std::string line = "passed";
     if (!loader.Load(module)) {
-        line = "refused " + loader.ErrorText();
+        Report("refused", loader.ErrorText());
     } else if (loader.FindSymbol("PluginMain") == nullptr) {
-        line = "refused it exports no PluginMain";
-    }
-    // Folds the loader's text onto one line, because the parent reads only the marked line itself.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::cout << kMark << line << std::endl;
+        Report("refused", "it exports no PluginMain");
+    } else {
+        Report("passed");
+    }
     return 0;
 }
 
@@ -66,19 +108,13 @@
     const ChildOutcome child = RunInChildProcess(
         {"validate", "--child", kModuleProbe, "--module", Utf8Name(module)},
         [&] { return ProbeHere(module); }, limit);
-    const std::string refused = std::string(kMark) + "refused ";
-    // rfind takes the last refusal line should the child print more than one.
-    const auto at = child.output.rfind(refused);
+    const ChildReport report = ReadReport(child.output);
     // A crash, a hang, a failed start or a "passed" line all return here, so only a refusal the
     // child itself reported marks the file as no module.
-    if (child.kind != ChildOutcome::Kind::Exited || at == std::string::npos) {
+    if (child.kind != ChildOutcome::Kind::Exited || report.word != "refused") {
         return;
     }
-    std::string reason = child.output.substr(at + refused.size());
-    // Drops trailing CR and LF; when the reason is nothing but line ends, npos + 1 wraps to 0 and
-    // all of it goes.
-    reason.erase(reason.find_last_not_of("\r\n") + 1);
-    throw InputError(name + ": is not a module: " + reason);
+    throw InputError(name + ": is not a module: " + report.text);
 }
 
 enum class Outcome { Passed, Failed, Crashed, TimedOut, Skipped };
@@ -110,60 +146,45 @@
 
 // The child's side: runs the check here and reports to the parent on standard output.
 int RunHere(const ValidationCheck& check, CheckContext context) {
-    std::string line;
-    // CheckSkipped and CheckFailure are runtime_errors, so they must be caught before
-    // std::exception, or a skip would read as a failure.
+    Outcome outcome = Outcome::Failed;
+    std::string text;
+    // CheckSkipped is a runtime_error, so it must be caught before std::exception, or a skip
+    // would read as a failure. A CheckFailure fails the check as any other exception does.
     try {
         check.run(context);
-        line = "passed";
+        outcome = Outcome::Passed;
     } catch (const CheckSkipped& skipped) {
-        line = std::string("skipped ") + skipped.what();
-    } catch (const CheckFailure& failure) {
-        line = std::string("failed ") + failure.what();
+        outcome = Outcome::Skipped;
+        text = skipped.what();
     } catch (const std::exception& error) {
-        line = std::string("failed ") + error.what();
+        text = error.what();
     } catch (...) {
-        line = "failed an exception of unknown type reached the validator";
-    }
-    // Notes go out before the outcome, and Judge keeps the last marked line that is not a note as
-    // the outcome.
+        text = "an exception of unknown type reached the validator";
+    }
     for (const std::string& note : context.notes) {
-        std::cout << kMark << "note " << note << "\n";
-    }
-    // A message with line breaks would leave its later lines without the mark, and Judge would
-    // drop them.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::cout << kMark << line << std::endl;
+        Report("note", note);
+    }
+    Report(OutcomeName(outcome), text);
     return 0;
 }
 
+// The outcome the child's word names, if any. TimedOut is not among them: only the parent can
+// tell that a child ran out of time.
+std::optional<Outcome> ReportedOutcome(const ChildReport& report) {
+    for (const Outcome outcome :
+         {Outcome::Passed, Outcome::Failed, Outcome::Crashed, Outcome::Skipped}) {
+        if (report.word == OutcomeName(outcome)) {
+            return outcome;
+        }
+    }
+    return std::nullopt;
+}
+
 CheckResult Judge(const ValidationCheck& check, const ChildOutcome& child, double limit) {
+    ChildReport report = ReadReport(child.output);
     CheckResult result;
     result.check = &check;
-    std::istringstream lines(child.output);
-    std::string line;
-    std::string last;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();  // a child that wrote CRLF line ends
-        }
-        // Only lines starting with kMark count; anything the check or module prints itself is
-        // skipped.
-        if (line.rfind(kMark, 0) != 0) {
-            continue;
-        }
-        line.erase(0, std::string(kMark).size());
-        if (line.rfind("note ", 0) == 0) {
-            result.notes.push_back(line.substr(5));
-        } else {
-            last = line;
-        }
-    }
-    // after("failed") on "failed bad order" gives "bad order"; min keeps a bare "skipped" from
-    // reading past the end, giving an empty detail.
-    auto after = [&](const char* word) {
-        return last.substr(std::min(last.size(), std::string(word).size() + 1));
-    };
+    result.notes = std::move(report.notes);
     // How the child ended outranks what it reported: a timed-out or crashed child keeps its notes
     // but not its last line.
     switch (child.kind) {
@@ -183,17 +204,9 @@
         case ChildOutcome::Kind::Exited:
             break;
     }
-    if (last == "passed") {
-        result.outcome = Outcome::Passed;
-    } else if (last.rfind("skipped", 0) == 0) {
-        result.outcome = Outcome::Skipped;
-        result.detail = after("skipped");
-    } else if (last.rfind("failed", 0) == 0) {
-        result.outcome = Outcome::Failed;
-        result.detail = after("failed");
-    } else if (last.rfind("crashed", 0) == 0) {
-        result.outcome = Outcome::Crashed;
-        result.detail = after("crashed");
+    if (const std::optional<Outcome> reported = ReportedOutcome(report)) {
+        result.outcome = *reported;
+        result.detail = report.text;
     } else {
         result.outcome = Outcome::Crashed;
         result.detail =
@@ -292,7 +305,9 @@
     document["passed"] = tally.passed;
     document["failed"] = tally.failed;
     document["skipped"] = tally.skipped;
-    std::cout << document.dump(2) << "\n";
+    // A detail or note may quote bytes that are not UTF-8. The default handler would throw on them
+    // and lose every result; replace writes U+FFFD in their place.
+    std::cout << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 }  // namespace
